`morvik-dev why` can be narrowed only to one application. Someone who restarts and quits applications while working has to read past those ends to find the one that went wrong, and a script that cares about a single kind of end has to filter the JSON itself. Please add `--failures`, which leaves out the ends that the author wanted, and `--kind KIND`, which keeps only the ends of that kind. Both should combine with the application name and with `--json`. A kind that does not exist should be refused as a usage error that names the valid kinds. Without these options, the selection and messages stay as they are.

Today the only thing that narrows the ends is the application name. `tell` takes `app` and, when it is not null, erases every end whose `app` differs from it. Whatever remains is printed, whether it is a crash or an end that the author caused on purpose. The options that `runWhy` reads are `--json` and the remaining `[APP]` argument, so there is no way to ask for less.

This matters because the history is short. `EndHistory` keeps ten ends, and during development many of them are probably restarts and quits by the tool itself. The information needed to separate them already exists: each `End` carries its `kind`, and `isWanted` answers whether that kind is one that the author wanted, "neither a failure nor a surprise". The verb just never consults either of them.

I want two options, because they answer different questions. `--failures` is for a person who asks what went wrong, and it should rest on `isWanted` so that this verb does not keep a second list of harmless kinds. `--kind` is for someone who already knows the kind, such as `never-connected`, and wants to know whether it has happened again. Changing the default so that wanted ends disappear would be shorter, but it would alter what a plain `morvik-dev why` shows and what scripts read from its JSON, so both have to be opt-in.

Passing two more parameters through `tell` and `nothingKnown` would work, but `nothingKnown` needs to know about the narrowing as well as `tell`. I therefore put the application, the optional kind and the failures flag into a small `Choice` struct with a `takes` member that decides about one end. `tell` then has a single `std::erase_if` that drops what `takes` rejects. A default `Choice` takes every end, so the separate null check around the erasure is no longer needed. The erasure stays ahead of the JSON output, which means that both options apply to `--json` without further work, and the stored order is untouched.

The trap is in reading the kind. `endKindOf` gives `kUnknown` for a name that is none, and `kUnknown` is also a real kind that somebody may legitimately ask for. If I trusted the result alone, a typo such as `--kind never-conected` would silently select the unexplained ends, or claim that there are none. So I compare `nameOf` of the result with the text that was given and refuse when they differ. The same comparison refuses an empty name, provided that no kind has an empty name, which is surely the case. The refusal goes through `refuseUsage`, as the one for too many applications does, and its text lists the names from `endKinds()`, because the plain text output does not print the name of a kind.

Take a history stored as an end of `clock` with kind `kNeverConnected`, followed by an end of `clock` with kind `kRestarted`. Under the present lines, `morvik-dev why clock` keeps both, and the restart comes first because the latest is shown first. With the new lines that command still keeps both. `morvik-dev why --failures clock` keeps only the first of them, assuming that `isWanted` counts a restart as wanted, which its comment suggests. `morvik-dev why --kind never-connected clock` gives the same single end without depending on that assumption.

The message for an empty result needs care too. If `clock` has only ended through restarts, "no end of clock is known" would be false under `--failures`. When either option is given, the message becomes "no such end of clock is known.", and without them it keeps its present wording. The exit status is still `EXIT_FAILURE` in both cases, which makes `morvik-dev why --failures clock` usable as a condition in a script. Combining `--failures` with the kind of a wanted end selects nothing. That is what the two options literally ask for, so I do not treat it as a usage error.

The help has to mention that the options choose among the ends that are kept, since `--failures` does not reach back beyond them, and that a wrong kind is answered with the names of the kinds. The kind name is allocated by GLib, so it goes into a `GText` before the early return on `status`, just as `names` goes into `GTexts`. The shell completion behind `runComplete` may hold its own list of options, and that still has to be checked separately.

Tests should pin down that a run without the new options keeps the same ends and the same message, and that each option narrows both the text and the JSON. They should also cover a misspelt kind, which must give `kUsageError`, and `--kind` with the name of `kUnknown`, which must be accepted. One last case is a history in which every end is filtered out: it must exit with 1 and say "no such end".

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -19,11 +21,35 @@
     "Tells why applications ended: the last ten ends, the latest first, or those of one\n"
     "application. Each comes with its state, its status or signal, the likely reason, what\n"
     "to do, and the last lines of its log.",
+    "The options choose among the ends that are kept. A wrong KIND is answered with the names of\n"
+    "all kinds.\n\n"
     "The exit status is 0 when there is an end to show, and 1 when nothing is known.\n\n"
     "Examples:\n"
     "  morvik-dev why\n"
     "  morvik-dev why clock\n"
+    "  morvik-dev why --failures clock\n"
+    "  morvik-dev why --kind never-connected\n"
     "  morvik-dev why --json | jq -r '.ends[-1].sentence'"};
+
+/// Which of the known ends are asked for; all of them unless something is set.
+struct Choice {
+  const char* app = nullptr;         // null for all applications
+  std::optional<EndKind> kind = {};  // nothing for all kinds
+  bool failures = false;             // without the ends that the author wanted
+
+  bool takes(const End& end) const {
+    // The app name has to equal the argument exactly.
+    return (app == nullptr || end.app == app) && (!kind || end.kind == *kind) &&
+           !(failures && isWanted(end.kind));
+  }
+};
+
+/// What to say of a name that no kind has.
+std::string wrongKind(const std::string& name) {
+  std::string text = "knows no kind \"" + name + "\", only these:";
+  for (const EndKind kind : endKinds()) text.append(" ").append(nameOf(kind));
+  return text;
+}
 
 void show(const End& end) {
   std::printf("%s  %s\n  %s\n", isoTime(end.endedAt).c_str(), headlineOf(end).c_str(),
@@ -36,27 +62,26 @@
   }
 }
 
-int nothingKnown(const char* app) {
+int nothingKnown(const Choice& choice) {
   // A null app leaves the text empty, so the message reads "no end is known".
-  const std::string of = app != nullptr ? std::string(" of ") + app : "";
-  std::fprintf(stderr, "morvik-dev why: no end%s is known.\n", of.c_str());
+  const std::string of = choice.app != nullptr ? std::string(" of ") + choice.app : "";
+  // Other ends may well be known when the options have left some out.
+  const char* what = choice.kind || choice.failures ? "such end" : "end";
+  std::fprintf(stderr, "morvik-dev why: no %s%s is known.\n", what, of.c_str());
   return EXIT_FAILURE;
 }
 
-int tell(const char* app, bool json) {
+int tell(const Choice& choice, bool json) {
   EndHistory::Content content = EndHistory(EndHistory::usualFolder()).read();
   // A read problem is reported but does not stop the verb; whatever ends were read are still used.
   if (!content.trouble.empty()) {
     std::fprintf(stderr, "morvik-dev why: %s\n", content.trouble.c_str());
   }
-  if (app != nullptr) {
-    // Only ends whose app name equals the argument exactly are kept.
-    std::erase_if(content.ends, [app](const End& end) { return end.app != app; });
-  }
+  std::erase_if(content.ends, [&choice](const End& end) { return !choice.takes(end); });
   // JSON is printed before the empty check and in stored order, latest last; with no ends it still
   // prints and then exits with 1.
   if (json) std::fputs(toJson(content.ends).c_str(), stdout);
-  if (content.ends.empty()) return nothingKnown(app);
+  if (content.ends.empty()) return nothingKnown(choice);
   // Reversal puts the latest first for the text form: ends stored as A, B, C print as C, B, A.
   std::ranges::reverse(content.ends);
   for (const End& end : content.ends) {
@@ -70,19 +95,35 @@
 
 int runWhy(int argc, char** argv) {
   gboolean json = FALSE;
+  gboolean failures = FALSE;
+  char* kind = nullptr;
   char** names = nullptr;
   const GOptionEntry entries[] = {
       {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "As JSON, the latest last", nullptr},
+      {"failures", 'f', 0, G_OPTION_ARG_NONE, &failures, "Without the ends that the author wanted",
+       nullptr},
+      {"kind", 'k', 0, G_OPTION_ARG_STRING, &kind, "Only the ends of this kind", "KIND"},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &names, nullptr, "[APP]"},
       {}};
   const auto status = readOptions(kHelp, entries, argc, argv);
   const GTexts apps(names);
+  const GText kindName(kind);
   if (status) return *status;
   // No name means all applications; two or more are refused with the usage error.
   if (apps && g_strv_length(apps.get()) > 1) {
     return refuseUsage(kHelp.name, "takes one application at most");
   }
-  return tell(apps ? apps.get()[0] : nullptr, json != FALSE);
+  Choice choice;
+  choice.app = apps ? apps.get()[0] : nullptr;
+  choice.failures = failures != FALSE;
+  if (kindName) {
+    choice.kind = endKindOf(kindName.get());
+    // A wrong name gives kUnknown, which is a kind as well; only the right name comes back.
+    if (std::string_view(nameOf(*choice.kind)) != kindName.get()) {
+      return refuseUsage(kHelp.name, wrongKind(kindName.get()));
+    }
+  }
+  return tell(choice, json != FALSE);
 }
 
 }  // namespace morvik::devkit
